In `kulcsonkent_bejar`, the lookups of a batch throw away what their earlier steps found. One pass walks the slots to the first matching fingerprint. The last pass then starts again at the hash's own slot, re-reads the group's bounds, and repeats the same walking code. Left rows already known to match nothing are still visited by the later steps. Each lookup should carry on from where its previous step stopped, and rows without a candidate should drop out early. This is the hottest loop of a join. The matches, their order and early stopping must stay exactly as they are.

The batch loop in `kulcsonkent_bejar` sends up to `csomag` left rows through slot, group, row and text together, so that their memory loads overlap. The idea is sound, but the steps pass very little to one another. The slot pass records only a group number in the local array `csoport`, and the next pass turns it into `eleje` and `vege` in `kereses`. The slot at which the walk stopped is lost.

Because of that, the last pass has to begin again. It computes `h & maszk`, walks with `kovetkezo_rekesz`, skips the same foreign fingerprints, extracts the group again and loads both `terv.csoport_eleje` entries a second time, although `k[i].eleje` and `k[i].vege` already hold them. The repeated loads are probably cache hits, so each one is cheap, but they happen for each left row that has a candidate.

The second cost is in the rows that find nothing. When the slot pass meets a free slot, the lookup keeps `nincs_csoport` and stays in the batch. The bounds pass and the last pass each test for that value, and the prefetch loops visit such a row as an empty range from 0 to 0. In a join where many left rows have no partner, that is a badly predictable branch in two passes for work that is already settled.

The third problem is for the reader. The walk is written twice with slightly different bodies, and the choice between `szoveg + sorrend[e]` and `szoveg + kezdet[sorrend[e]]` also appears twice, once in the prefetch and once in the key comparison. Any change to how slots are read has to be made in both walks, and the two must agree or the prefetch silently fetches the wrong group.

I therefore want the state of a lookup to live in `kereses` itself: the left row, the place of its cells, its hash and key word, the slot reached, the group there and the group's bounds. One function, `csoportot_keres`, walks from the stored slot to the next matching fingerprint and reports false at a free slot. Both the slot pass and the last pass use it, so the walk exists once.

The last pass then becomes a short loop, `egyezesig_lep`. It compares the key with the group already reached. Only if the key differs does it move one slot on with `kovetkezo_rekesz`, search again and load the new group's bounds. In the usual case, where the first matching fingerprint is the right key, it touches neither the slots nor `csoport_eleje`.

Take a table of 8 slots filled as one part, so `maszk` and `reszmaszk` are both 7, and a key whose hash ends in 5. Slot 5 holds another fingerprint, and slot 6 holds this key's fingerprint with group 2. Today the slot pass reads slots 5 and 6, and the last pass reads 5 and 6 again and then the bounds of group 2 again. With the slot kept, the slot pass stores 6 and the last pass goes straight to the comparison. The rows handed to `kiad` are the same in both cases, namely the whole of group 2.

The rare path needs the same care. Suppose `ujjlenyomat_bitjei` is 0, so that every taken slot matches. Slot 5 holds group 0 with key `a`, slot 6 holds group 1 with key `b`, and the left key is `b` with a hash ending in 5. Today the last pass starts at 5, fails on `a` and matches at 6. In the new form the slot pass stops at 5 with group 0, the comparison fails, the walk moves to 6, and group 1 is taken with its own bounds before it is compared. It is important that the bounds are reloaded there, because the handed-out span now comes from `k[i]`.

Lookups that meet a free slot leave the batch in the slot pass: the survivors are moved down over them and `db` shrinks. This has one trap. At present `cellak[i]` belongs to lookup `i`, because both are filled with the same index. After compaction that no longer holds. If rows 10, 11 and 12 are in the batch and row 11 finds nothing, row 12 becomes lookup 1 while its cells are still in `cellak[2]`. So each lookup carries `cellai`, and the last pass reads `cellak[k[i].cellai]`. Moving the vectors themselves would also work, but an index is cheaper and leaves their buffers where they are.

Order is preserved because compaction is stable: lookups are only moved towards the front and never pass one another. `kiad` is still called once for each matching left row, in left-row order, and a false return still leaves the function at once, before any later row is handed out.

I considered putting the comparisons into rounds as well, so that lookups whose first candidate fails go through slot, group and text together again. With 32 bits of hash kept beside each group, a false candidate is rare, and handing out in order would then need one more pass after all rounds. It would add complexity to a path that almost never runs, so I leave the continued walk sequential, as it is today.

For the text of the right rows I use a small `kiadott_szoveg`, which holds `sorrend`, the table's row starts, the text and its end. The row starts are null when `sorrend` already contains starts, so `szovege` decides in one place how a row is found, and both the prefetch and the comparison call it. An empty `sorai` returns before this point, so the pointer is null only in the form with starts. The prefetch keeps its limit of `csomag` rows per group and is still skipped when the keys are held as words.

Inside the walk I copy the slot pointer and `reszmaszk` into locals. The function writes to a `kereses` whose fields have the same type as the slots, and a compiler might otherwise reload the plan's members at every step because it cannot rule out aliasing. The slot is written back only when a candidate is found, since a lookup that fails is not used again.

Nothing changes for callers: `join_bejar` and the chain steps that call `kulcsonkent_bejar` pass the same arguments and get the same calls back. A test should pin down a batch that mixes matching and unmatched left rows and check the cells given with each match, because that is where a wrong `cellai` would show. It should also run with `ujjlenyomat_bitjei` at 0, so that the walk continues past foreign groups, and with the index filled in several parts, so that a continued walk wraps inside its part. Both forms of the right rows, numbers and starts, and both kinds of key comparison should go through the same cases.

@@ -1,5 +1,6 @@
 // The lookups: each left row's key hashed and found in the slots a batch at a time, the loads
 // of a batch's slot, group, rows and texts overlapping, and the matches handed on in order.
+// Each step of a lookup goes on from the slot and the group that the step before it reached.
 #include "join/kereses.h"
 
 #include <algorithm>
@@ -39,6 +40,85 @@
   }
 }
 
+// One left row's lookup on its way through the steps of its batch: each step leaves here what
+// the next one goes on from.
+struct kereses {
+  std::size_t sor;     // the left row
+  std::size_t cellai;  // the place of its cells among the batch's
+  std::uint64_t hash, szo;  // szo: the key as rovid_kulcs gives it, when the index has words
+  std::uint64_t rekesz;     // the slot that the walk has reached
+  std::uint32_t csoport = nincs_csoport;  // the group in that slot
+  std::uint32_t eleje = 0, vege = 0;      // that group's rows
+};
+
+// The right rows as the lookups hand them out, and where the text of each one lies.
+struct kiadott_szoveg {
+  const std::uint32_t* sorrend;
+  const std::uint64_t* kezdet;  // the table's row starts; null where sorrend holds starts
+  const char* szoveg;
+  const char* vege;
+
+  const char* szovege(std::uint32_t e) const {
+    return szoveg + (kezdet == nullptr ? sorrend[e] : kezdet[sorrend[e]]);
+  }
+};
+
+// Walks along the slots from k.rekesz to the next one whose fingerprint is the key's and takes
+// its group; false where a free slot comes first: no group further on can hold the key.
+inline bool csoportot_keres(const join_terv& terv, kereses& k) {
+  const std::uint64_t* const rekeszek = terv.rekeszek.data();
+  const std::uint64_t resz = terv.reszmaszk;
+  const std::uint64_t ujjlenyomat = k.hash & terv.ujjlenyomat_bitjei;
+  for (std::uint64_t r = k.rekesz;; r = kovetkezo_rekesz(r, resz)) {
+    const std::uint64_t rekesz = rekeszek[r];
+    if (rekesz == 0) return false;
+    if ((rekesz & ~0xffffffffull) != ujjlenyomat) continue;
+    k.rekesz = r;
+    k.csoport = static_cast<std::uint32_t>((rekesz & 0xffffffffull) - 1);
+    return true;
+  }
+}
+
+// Takes the bounds of the group that the walk has reached.
+inline void csoportot_olvas(const join_terv& terv, kereses& k) {
+  k.eleje = terv.csoport_eleje[k.csoport];
+  k.vege = terv.csoport_eleje[k.csoport + 1];
+}
+
+// Whether the group reached has the key of the left cells b: by its word where the index has
+// words, else in the text of the group's first row.
+inline bool csoporte_a_kulcs(const join_terv& terv, const kiadott_szoveg& jobbak,
+                             const kereses& k, const std::vector<std::string_view>& b,
+                             const std::vector<std::size_t>& bal_poz) {
+  if (!terv.kulcs_szavak.empty()) return k.szo == terv.kulcs_szavak[k.csoport];
+  return kulcs_egyezik(b, bal_poz, jobbak.szovege(k.eleje), jobbak.vege, terv.jobb_poz);
+}
+
+// Goes on from the group reached, itself included, to the one that has the key; false where
+// none has it. Only keys that share a fingerprint make it take a step.
+inline bool egyezesig_lep(const join_terv& terv, const kiadott_szoveg& jobbak, kereses& k,
+                          const std::vector<std::string_view>& b,
+                          const std::vector<std::size_t>& bal_poz) {
+  while (!csoporte_a_kulcs(terv, jobbak, k, b, bal_poz)) {
+    k.rekesz = kovetkezo_rekesz(k.rekesz, terv.reszmaszk);
+    if (!csoportot_keres(terv, k)) return false;
+    csoportot_olvas(terv, k);
+  }
+  return true;
+}
+
+// Asks for the texts of the groups' first rows, at most csomag of each group, ahead of their
+// use; before them for the rows' starts, where those are looked up in the table.
+inline void jobb_sorait_elohozza(const kiadott_szoveg& jobbak, std::span<const kereses> k) {
+  if (jobbak.kezdet != nullptr)
+    for (const kereses& q : k)
+      for (std::uint32_t e = q.eleje; e < q.vege && e < q.eleje + csomag; ++e)
+        __builtin_prefetch(&jobbak.kezdet[jobbak.sorrend[e]]);
+  for (const kereses& q : k)
+    for (std::uint32_t e = q.eleje; e < q.vege && e < q.eleje + csomag; ++e)
+      __builtin_prefetch(jobbak.szovege(e));
+}
+
 // Without pairs every left row [eleje, nb) matches every right row.
 inline void mindet_kiadja(const lanc& bal, std::span<const std::uint32_t> mind,
                           const join_kiado& kiad, std::size_t eleje, std::size_t nb,
@@ -75,25 +155,18 @@
     mindet_kiadja(bal, sorai, kiad, eleje, nb, kulcsig);
     return;
   }
-  const std::uint64_t maszk = terv.rekeszek.size() - 1, resz = terv.reszmaszk;
-  const std::uint64_t bitjei = terv.ujjlenyomat_bitjei;
+  const std::uint64_t maszk = terv.rekeszek.size() - 1;
   const bool rovid = !terv.kulcs_szavak.empty();
-  const std::uint32_t* const sorrend = sorai.data();
-  const std::uint64_t* const kezdet = jobb.sorok.kezdet.data();
   // The right rows' text: the table's, or where their starts are handed out, the text that
   // they are starts in.
   const std::string_view jobb_sz = helyekkel ? jobb_szovege(jobb, terv) : *jobb.sorok.tar;
-  const char* const szoveg = jobb_sz.data();
-  const char* const szoveg_v = jobb_sz.data() + jobb_sz.size();
+  const kiadott_szoveg jobbak{sorai.data(), helyekkel ? nullptr : jobb.sorok.kezdet.data(),
+                              jobb_sz.data(), jobb_sz.data() + jobb_sz.size()};
   // The lookups of a batch of left rows go through their steps together (slot, group, row,
   // its text), prefetching for the next step: one lookup alone would wait on memory at each.
-  struct kereses {
-    std::size_t sor;
-    std::uint64_t hash, szo;  // szo: the key as rovid_kulcs gives it, when the index has words
-    std::uint32_t eleje, vege;  // the group whose fingerprint the first match had
-  };
   kereses k[csomag];
-  std::vector<std::string_view> cellak[csomag];  // of the batch's rows, cut once
+  // Of the batch's rows, cut once; a lookup finds its own by kereses::cellai.
+  std::vector<std::string_view> cellak[csomag];
   // The chain rows' starts are fetched two batches ahead and their texts one batch ahead.
   lanc_sorait_elohozza(bal, eleje, nb, false);
   lanc_sorait_elohozza(bal, eleje + csomag, nb, false);
@@ -115,59 +188,32 @@
       if (szo == hosszu_kulcs) continue;
       const std::uint64_t h = kulcs_hash(b, bal_poz, terv.kezdet);
       __builtin_prefetch(&terv.rekeszek[h & maszk]);
-      k[db++] = {l, h, szo, 0, 0};
-    }
-    std::uint32_t csoport[csomag];
+      k[db] = {l, db, h, szo, h & maszk};
+      ++db;
+    }
+    // A lookup that finds no fingerprint of its key matches nothing and leaves the batch here;
+    // the others close up in their order.
+    std::size_t maradt = 0;
     for (std::size_t i = 0; i < db; ++i) {
-      csoport[i] = nincs_csoport;
-      for (std::uint64_t r = k[i].hash & maszk;; r = kovetkezo_rekesz(r, resz)) {
-        const std::uint64_t rekesz = terv.rekeszek[r];
-        if (rekesz == 0) break;
-        if ((rekesz & ~0xffffffffull) != (k[i].hash & bitjei)) continue;
-        csoport[i] = static_cast<std::uint32_t>((rekesz & 0xffffffffull) - 1);
-        __builtin_prefetch(&terv.csoport_eleje[csoport[i]]);
-        if (rovid) __builtin_prefetch(&terv.kulcs_szavak[csoport[i]]);
-        break;
-      }
-    }
+      if (!csoportot_keres(terv, k[i])) continue;
+      __builtin_prefetch(&terv.csoport_eleje[k[i].csoport]);
+      if (rovid) __builtin_prefetch(&terv.kulcs_szavak[k[i].csoport]);
+      k[maradt++] = k[i];
+    }
+    db = maradt;
     for (std::size_t i = 0; i < db; ++i) {
-      if (csoport[i] == nincs_csoport) continue;
-      k[i].eleje = terv.csoport_eleje[csoport[i]];
-      k[i].vege = terv.csoport_eleje[csoport[i] + 1];
-      __builtin_prefetch(&sorrend[k[i].eleje]);
+      csoportot_olvas(terv, k[i]);
+      __builtin_prefetch(&jobbak.sorrend[k[i].eleje]);
     }
     // With the keys as words the right rows' text is not read here: a chain's step takes
     // only their numbers.
-    if (!rovid) {
-      if (!helyekkel)
-        for (std::size_t i = 0; i < db; ++i)
-          for (std::uint32_t e = k[i].eleje; e < k[i].vege && e < k[i].eleje + csomag; ++e)
-            __builtin_prefetch(&kezdet[sorrend[e]]);
-      for (std::size_t i = 0; i < db; ++i)
-        for (std::uint32_t e = k[i].eleje; e < k[i].vege && e < k[i].eleje + csomag; ++e)
-          __builtin_prefetch(helyekkel ? szoveg + sorrend[e] : szoveg + kezdet[sorrend[e]]);
-    }
+    if (!rovid) jobb_sorait_elohozza(jobbak, std::span<const kereses>(k, db));
     for (std::size_t i = 0; i < db; ++i) {
-      if (csoport[i] == nincs_csoport) continue;
-      const std::vector<std::string_view>& b = cellak[i];
-      const std::uint64_t h = k[i].hash;
-      const std::uint64_t ujjlenyomat = h & bitjei;
-      for (std::uint64_t r = h & maszk;; r = kovetkezo_rekesz(r, resz)) {
-        const std::uint64_t rekesz = terv.rekeszek[r];
-        if (rekesz == 0) break;
-        if ((rekesz & ~0xffffffffull) != ujjlenyomat) continue;
-        const std::size_t g = (rekesz & 0xffffffffull) - 1;
-        const std::uint32_t elso_r = terv.csoport_eleje[g], utan_r = terv.csoport_eleje[g + 1];
-        if (rovid ? k[i].szo != terv.kulcs_szavak[g]
-                  : !kulcs_egyezik(b, bal_poz,
-                                   helyekkel ? szoveg + sorrend[elso_r]
-                                             : szoveg + kezdet[sorrend[elso_r]],
-                                   szoveg_v, terv.jobb_poz))
-          continue;
-        if (!kiad(k[i].sor, std::span<const std::uint32_t>(sorrend + elso_r, utan_r - elso_r), b))
-          return;
-        break;
-      }
+      const std::vector<std::string_view>& b = cellak[k[i].cellai];
+      if (!egyezesig_lep(terv, jobbak, k[i], b, bal_poz)) continue;
+      const std::span<const std::uint32_t> sorok(jobbak.sorrend + k[i].eleje,
+                                                 k[i].vege - k[i].eleje);
+      if (!kiad(k[i].sor, sorok, b)) return;
     }
   }
 }
